A Quick Pick search with a '*' in its text misses entries that plainly fit it. The text after a '*' is tried only at the first place where it occurs in the name, so "*0" does not find "74100", although that name ends in 0. The match count in the caption is then too low, and the wanted part seems to be absent from the libraries. A text with wild cards should find every name that fits it as a whole. Names that such a text finds today must still be found, and searches without a wild card must give the same result as before.

When the text has a wild card, `matches` hands the whole decision to `strwcicmp`, with the search text as the pattern and the compared part as the string. That function is declared in `core/text/strutil.h`, and its comment there is explicit: it does no backtracking, and the text after a '*' is taken at its first occurrence. The comment even gives the consequence, that "*a" does not match "aba". That may be acceptable for some callers, but it is wrong for a search whose purpose is to show which entries exist.

The effect is easy to reach with part names, because digits repeat in them. Take the text "*0" and the name "74100". Under the present lines the '*' runs up to the first 0, which is the fourth character. The pattern is then used up while one 0 of the name is left, so the result is not 0 and the entry is skipped. The user asked for names that end in 0 and does not get one that ends in 00.

A '?' behind the literal makes no difference. With "74*0?" and "740100", the first 0 stands directly behind 74, the '?' takes the 1, and "00" is left over. The name is refused, although the '*' could stand for "01" and leave "00" for "0?". A miss of this kind is silent: the entry is neither counted in `total` nor kept in `records`.

I want the fix in this search and not in `strwcicmp`. Its first-occurrence rule is a documented property of a shared function, and other callers may rest on it. The behaviour that needs to change belongs to Quick Pick, so a small matcher in the anonymous namespace is the right scope. Nothing else here needs `core/text/strutil.h` once that call is gone, because `strcasecmp` and `strncasecmp` come from `strings.h`, so the include goes too.

Recursion at each '*' would be the obvious way to add backtracking, but it can become slow when a text holds several of them, and it would run for every entry of every library. Cutting the text at its '*' characters gives the same answer without any recursion. The first piece must stand at the beginning of the name, the last piece must stand at its end, and the pieces between them must follow one another in the space that remains.

For the pieces in between, the leftmost fit is always a safe choice, since it leaves the most room for those that follow. The present rule goes wrong for the last piece, which has to be tied to the end of the name and not to its first occurrence. It can also go wrong when a piece such as "1?3" is sought by its first character alone, so `matchespieces` seeks each middle piece as a whole, with `std::search` and a comparison that lets '?' stand for any character.

The cutting is done once, in `quickpick`, next to the line that upper-cases the text. `cutatstars` works on that upper-cased text, so the pieces need no further case handling. `matches` then takes the pieces in place of the `wildcard` flag, and an empty vector means that the text has no wild card. This cannot be confused with a real text, because `cutatstars` always returns at least one piece.

With the new lines, "*0" becomes an empty first piece and the last piece "0". For "74100", the empty piece fits at the beginning and the final character is 0, so the entry matches. "74*0?" becomes "74" and "0?". For "740100", the name begins with "74" and its last two characters "00" fit "0?", so it matches as well. A text without '*', such as "74?0", stays one piece, and the name must then have exactly its length.

There is one oddity of `strwcicmp` that I keep on purpose. According to its comment, a '*' absorbs the '*' and '?' directly behind it, so "74*?" finds "74" itself today. A stricter reading would demand at least one more character, but that would take away names that are found now. `cutatstars` therefore skips the whole run of '*' and '?' after a '*'. A '?' in front of a '*' stays in its piece and still demands a character.

The first and the last piece must not share characters of the name. For "AB*BA" and the name "ABA", each piece fits on its own, but both would use the B. The check of `name.size()` against the two piece lengths together refuses that name, and it also keeps the iterator arithmetic that follows inside the string. A middle piece is never empty, because the skipping ends on a character that is neither '*' nor '?'. A `std::search` result equal to `end` therefore always means that the piece was not found.

Case handling needs a little care. `strwcicmp` folds ASCII letters only, while the other modes compare against `upper(part)`. I move that `upper` call ahead of the wild-card branch, so both ways now compare text and name folded by the same function. For ASCII letters the outcome is the same. If the program runs under a locale in which `toupper` changes further letters, a wild-card search now ignores their case too, as the other modes already do.

Callers will notice that wild-card searches can report more matches. `total` can rise, and so can the number in the caption. Since only the first `QUICKPICKRECORDS` matches are kept, a newly found entry can push a later one out of the records of a large result. A text that used to give a single match, which the dialog chooses by itself, may now give several. All of this follows from the corrected answer. The `switch` over the modes is untouched, so searches without a wild card give what they gave.

A test should pin down "*0" against "74100" and "74*0?" against "740100", since both are refused at present. It should also check that "AB*BA" refuses "ABA" and finds "ABBA", that "74*?" still finds "74", and that a text with a middle piece such as "*1?3*" finds "1123". One case in lower case, and one with a '?' but no '*', would cover the folding and the single-piece branch.

@@ -1,17 +1,21 @@
 /*
  * Carries out the Quick Pick search and shapes its result for the dialog. quickpick goes through
  * each library of the set and each of its entries. comparedpart cuts out the part of the name to
- * compare, and matches tests it against the text, which is upper-cased once beforehand. Every
- * match is counted, but only the first QUICKPICKRECORDS are kept as records. quickpickcaption and
- * quickpickselection then read that result for the list's caption and its first selection.
+ * compare, and matches tests it against the text, which is upper-cased once beforehand. A text
+ * with wild cards is also cut at its '*' beforehand (cutatstars), and matchespieces fits the pieces
+ * to the part. Every match is counted, but only the first QUICKPICKRECORDS are kept as records.
+ * quickpickcaption and quickpickselection then read that result for the list's caption and its
+ * first selection.
  */
 #include "schematic/libtools/quickpick.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
-#include "core/text/strutil.h"
 #include "platform/lunder/dlib.h"
 #include "platform/lunder/mlib.h"
 
@@ -35,6 +39,24 @@
     return digits;
 }
 
+// The pieces of a text with wild cards between its '*': the first belongs at the beginning of a
+// name, the last at its end, either may be empty. A text without '*' is a single piece. The only
+// wild card left in a piece is '?'.
+std::vector<std::string> cutatstars(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t star;
+    while ((star = text.find('*', start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, star - start));
+        // A '*' absorbs the '*' and '?' right behind it, so "74*?" finds "74" too. At the end of
+        // the text this leaves an empty last piece, which fits any end.
+        start = std::min(text.find_first_not_of("*?", star), text.size());
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The compared part of the name, upper-cased; false when the name does not take part.
 bool comparedpart(const char* name, const QUICKPICKQUERY& query, bool digits, std::string& part)
 {
@@ -51,12 +73,46 @@
     return true;
 }
 
-bool matches(const std::string& part, const std::string& text, int mode, bool wildcard)
+bool fitschar(char inname, char inpiece)
 {
-    if (wildcard)
-        return strwcicmp(text.c_str(), part.c_str(), 0) == 0;
-    // The text arrives already upper-cased from quickpick, so only the part is upper-cased here.
+    return inpiece == '?' || inpiece == inname;
+}
+
+// Whether the whole name fits the pieces of cutatstars, with any run of characters between them.
+bool matchespieces(const std::string& name, const std::vector<std::string>& pieces)
+{
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1)
+        return name.size() == first.size() && std::equal(name.begin(), name.end(), first.begin(), fitschar);
+    // The first and the last piece may not share characters: "AB*BA" does not fit "ABA".
+    if (name.size() < first.size() + last.size())
+        return false;
+    auto at = name.begin() + first.size();
+    const auto end = name.end() - last.size();
+    if (!std::equal(name.begin(), at, first.begin(), fitschar)
+        || !std::equal(end, name.end(), last.begin(), fitschar))
+        return false;
+    // Each piece between them is taken at its leftmost fit, which leaves the most room for the
+    // next. These pieces are never empty, so a result of end always means not found.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        at = std::search(at, end, pieces[i].begin(), pieces[i].end(), fitschar);
+        if (at == end)
+            return false;
+        at += pieces[i].size();
+    }
+    return true;
+}
+
+// pieces: the text cut by cutatstars when it has a wild card, else empty.
+bool matches(const std::string& part, const std::string& text, int mode,
+    const std::vector<std::string>& pieces)
+{
+    // The text and its pieces arrive already upper-cased from quickpick, so only the part is
+    // upper-cased here.
     const std::string name = upper(part);
+    if (!pieces.empty())
+        return matchespieces(name, pieces);
     switch (mode) {
     case PICK_BEGINNING:
         // A name shorter than the text compares unequal, so "AB" does not begin with "ABC".
@@ -97,6 +153,10 @@
     // match, so whole parts are compared.
     const bool digits = query.digitsonly && digitsonlyallowed(query.text);
     const std::string text = upper(query.text);
+    // Cut once here, as the pieces are the same for every entry.
+    std::vector<std::string> pieces;
+    if (wildcard)
+        pieces = cutatstars(text);
     std::string part;
     for (int i = 0; i < libraries.count(); ++i) {
         DLIB* library = libraries.rdlib(i);
@@ -104,7 +164,7 @@
             continue;
         for (int j = 0; j < library->count(); ++j) {
             const char* name = library->entry(j)->name;
-            if (!comparedpart(name, query, digits, part) || !matches(part, text, query.mode, wildcard))
+            if (!comparedpart(name, query, digits, part) || !matches(part, text, query.mode, pieces))
                 continue;
             // The total counts every match, so 250 matches keep 100 records and report a total of
             // 250.
